Exporting a page for today's browsers can get the page's folder wrong. If the folder a page came from no longer exists, for example on an unplugged drive, the page can be written as index.htm instead of under its own name, which breaks links to it and can offer to replace a real index.htm. A page lying in the program folder is also not recognised when that folder is the file system root. A page without any path should take its relative files from the run's current folder, where never-saved pages belong, not from the program folder.

pageNameFor decides whether a page keeps its own file name or becomes DefaultPageName. Apart from the check for an empty name and the list of temporary names, it rests on two folder comparisons: the page's folder against programFolder, and the page's folder against ProgramFolder::cacheFolder(). Both are written as an equality of two QFileInfo objects. That looks like a path comparison, but it is more than that, and the extra part causes the wrong name.

When two QFileInfo paths differ as text, Qt does not stop there. It compares the sizes and then the canonical paths, so that a symbolic link on the way to a folder does not make it look like another one. The canonical path of something that does not exist is an empty string, and its size is 0. Two different folders that are both absent therefore compare equal.

This state is easy to reach, because the cache folder is often absent. ProgramFolder uses it for temporary pages only when the program may not write in its own folder, and makes it when it is asked for. With a writable program folder it has probably never been created. The other half of the condition is a page whose own folder has disappeared while the page is still on the surface: a removed drive, a folder renamed in a file manager, or a recovered page whose origin is gone.

Take a page at /media/stick/site/about.htm after the stick is pulled, with a cache folder at /home/user/.cache/tovaleaf that does not exist. Under the present condition the comparison with the program folder is false, because that folder exists, but the comparison with the cache folder sees two empty canonical paths and is true. The result is index.htm. With the new comparison the two paths are compared as text, they differ, and the page stays about.htm. The wrong name matters beyond appearance: other exported pages link to about.htm, and if the chosen folder already holds the site's index.htm, the user is asked to overwrite that one.

I do not want to replace the comparison with plain text equality everywhere. For folders that exist, the canonical comparison is useful: a program folder reached through a symbolic link should still be recognised as the program folder. So isSameFolder asks QFileInfo only when both folders exist, and compares cleaned paths otherwise. If exactly one of them exists, the texts cannot match, so the answer is false, which is right. If the page's path names the cache folder itself and that folder has been deleted, the texts are equal and the page is still treated as temporary.

The second weakness is in the form of the program folder's path. ProgramFolder keeps a root without its separator, so a program lying in / has the path "". The present code hands that empty string to QFileInfo, which does not read it as the root. For a page at /page.htm and a programFolder of "", the absolute path is /, the comparison is false and the name stays page.htm, although the page does lie in the program folder. fullFolder appends a slash and cleans the result, so "" becomes / and an ordinary path such as /opt/app stays /opt/app. With it, this page becomes index.htm like any other page in the program folder.

The third place is the source folder in ExportPage. When the document URL has no path, the present code resolves relative files from m_app.folder.path(). AppContext distinguishes that folder from workingFolder, which is the home folder when the program may not write in its own, and states that a page never saved counts as one of workingFolder. For an installed program the two differ, so a picture named by relative path would be looked for among the installation files and probably reported as missing. I take workingFolder there, and pass it through fullFolder, because it can be the program folder and so may have the same empty form for a root.

I leave the branch for a page that has a path as it is. Its relative addresses count from the folder it was shown from, and if that folder is gone, naming the folder is still right: the files simply cannot be found there. I also considered testing whether the cache folder exists before comparing with it, but that would fix one of the two comparisons and leave the same trap in the other, so a shared helper is the better fit.

The signature of pageNameFor does not change, and Form1 only calls ExportPage. The cases already pinned for pageNameFor also keep their results: scriptTemp.htm and tvlTemp.htm match the name list before any folder is compared, and page.htm in a site folder beside the program folder still differs from both folders.

Tests should pin a page in a folder that does not exist, with the cache folder absent as well, and expect its own name. A second case should pass an empty programFolder with /page.htm and expect index.htm. A third should reach an existing program folder through a symbolic link and expect index.htm, so that the canonical comparison is not lost. The source folder needs a context whose workingFolder differs from the program folder and a surface whose URL has no path; whether the surface can be brought into that state in a test still has to be checked.

@@ -4,6 +4,8 @@
  * It then asks for the folder, passing the one chosen last time, and names the page with
  * pageNameFor. It asks before replacing a file of that name, and reports what was copied, missing
  * or left outside through listed.
+ * Folders are compared through isSameFolder, since the page's folder or the cache folder may not
+ * exist, and a folder kept by the program is spelled out with fullFolder before it is used.
  */
 #include "ModernExportCommand.h"
 
@@ -25,6 +27,24 @@
 
 namespace {
 
+// A folder as the program keeps it, a root without its separator ("" for "/"), as a full path.
+QString fullFolder(const QString &kept)
+{
+    return QDir::cleanPath(kept + QLatin1Char('/'));
+}
+
+// Whether both paths name the same folder. QFileInfo falls back on canonical paths, which see through
+// symbolic links but are empty for a folder that does not exist, so it takes any two absent folders
+// for the same one. It is asked only when both are there; otherwise the paths themselves decide.
+bool isSameFolder(const QString &one, const QString &other)
+{
+    const QFileInfo first(fullFolder(one));
+    const QFileInfo second(fullFolder(other));
+    if (first.exists() && second.exists())
+        return first == second;
+    return first.filePath() == second.filePath();
+}
+
 QString listed(const QString &heading, const QStringList &names)
 {
     if (names.isEmpty())
@@ -41,10 +61,11 @@
                                           QStringLiteral("tvltemp1.htm"),   QStringLiteral("browsetemp.htm"),
                                           QStringLiteral("mivotemp.htm"),   QStringLiteral("untitled.htm")};
     // Names are compared lowercased, so TvlTemp.htm matches. A page with no file name, or one
-    // lying in the folder passed in or in the cache folder, also becomes index.htm.
+    // lying in the folder passed in or in the cache folder, also becomes index.htm. A page whose
+    // folder is gone keeps its name unless its path names one of those two.
     if (page.fileName().isEmpty() || temporary.contains(page.fileName().toLower())
-        || QFileInfo(page.absolutePath()) == QFileInfo(programFolder)
-        || QFileInfo(page.absolutePath()) == QFileInfo(ProgramFolder::cacheFolder()))
+        || isSameFolder(page.absolutePath(), programFolder)
+        || isSameFolder(page.absolutePath(), ProgramFolder::cacheFolder()))
         return DefaultPageName;
     return page.fileName();
 }
@@ -72,8 +93,9 @@
         return;
     // Relative pictures and pages count from where the page was shown, as they did on the surface.
     const QString path = m_surface->documentUrl().path();
-    // A page with no path resolves its relative files from the program folder.
-    const QString source = path.isEmpty() ? m_app.folder.path() : QFileInfo(path).absolutePath();
+    // A page with no path was never saved and counts as one of the run's current folder, which is
+    // not the program folder when the program may not write there.
+    const QString source = path.isEmpty() ? fullFolder(m_app.workingFolder) : QFileInfo(path).absolutePath();
     const ModernExport::Result result =
         ModernExport::exportPage(FileChannel::textBytes(m_pageCopy->text()), name, source, *folder);
     if (!result.ok) {
